Engineering output can show a wrong last digit. With 18 significant digits requested, the digits of a scaled text sometimes differ from those of the value itself, because the scaling is rounded before the digits are taken. For example, 73000000000000000152 at 10^3 should start 73000000000000000.2, but it starts 73000000000000000.1. Please make the engineering text carry the value's own correctly rounded digits at every supported power. The fallback to unscaled text, zero and the exponent suffix should stay as they are.

EngineeringText scales a value by dividing its magnitude by an entry of kPowersOfTen in extended precision, and then takes the decimal digits of the quotient. That means rounding happens twice. The division rounds to 64 mantissa bits, and DigitsOf then rounds the result to 18 decimal digits. For negative exponents there is a third error, because literals such as 1e-3L are themselves only the nearest extended value. An extended value has little precision to spare beyond 18 digits, so these errors can reach the 18th one.

A case that can be worked out by hand is 73000000000000000152 with exponent 3 and NDigit 18. The value lies between 2^65 and 2^66, where extended values are 4 apart, so it is held exactly. The true quotient is 73000000000000000.152, which lies above 2^56, where the spacing is 1/128. The division therefore gives 73000000000000000.1484375. Cut to 18 digits, that is 73000000000000000.1, while the correct answer is 73000000000000000.2. The power 1e3L is exact here, so the division alone causes the error.

Dividing by a power of ten never changes decimal digits; it only moves the decimal point. TDecimalDigits already has the right form for this, since it describes a value as 0.d1d2d3... times 10^point. I can take the digits of the value once and subtract the exponent from point. In the example the digit string is 730000000000000002 with point 20. Subtracting 3 gives point 17, which reads as 73000000000000000.2. An ordinary value such as 1500 at 10^3 has the digits 15 with point 4, which becomes point 1. That is 1.5, the same as the division gives today.

I considered keeping the division and making it more accurate, for instance by multiplying by exact positive powers when the exponent is negative. That would remove the error of the inexact literals, but the rounded quotient would remain, and the example above fails with an exact power. Moving the point is both simpler and correct. It also makes the table unnecessary, along with the LDBL_MAX guard that keeps the quotient from overflowing, and with that guard goes the need for cfloat. Only the supported range of -18 to 18 has to survive, as two constants.

Zero needs care. Its digit string has count 0 and a point of 0 by definition, so I leave the point alone when count is 0 rather than hand the layout a zero with a displaced point. Very large magnitudes that the guard skips today will now reach PutFixedPointText with a point far above P. It answers true for those, so they still end in the unscaled text. Tiny values whose quotient underflows today keep their digits, but at most 18 decimals are written, so they probably still print as zero. The special values return before any of this.

The unscaled fallback can use the same digit string, so DigitsOf runs once instead of twice when the scaled text does not fit. TNearestRounding in FormatEngineering must stay even though the division goes away. DigitsOf has a printf path for magnitudes outside its integer range, and printf follows the rounding direction in force. I want a comment there, because otherwise the guard would look pointless. FormatValue also calls EngineeringText, for its codes 0 to -10, so it gains the same correction without a change of its own.

A test should pin 73000000000000000152 at exponent 3 with NDigit 18, expecting a text that starts 73000000000000000.2 and ends in E3. It should also cover zero at a positive and a negative exponent, 1500 at 10^3, and a huge value at 10^-15 that falls back to the unscaled text. Callers can notice a different 18th digit for values that use the full precision, and occasionally a shorter text that rounds the other way at a half. Any existing expectation built from such a value still has to be checked.

@@ -1,6 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cfloat>
-
 #include "format/decimaldigits.h"
 #include "format/decimallayout.h"
 #include "format/floatbits.h"
@@ -10,48 +8,41 @@
 #include "format/zqformat.h"
 
 namespace {
-// 10^e as the nearest extended value (the compiler rounds each literal);
-// the engineering scales need -15..15, the table covers a little more.
+// The powers of ten a scaled text is given for; the engineering scales need
+// -15..15, the range covers a little more.
 constexpr int kMinPower = -18;
-constexpr long double kPowersOfTen[] = {
-    1e-18L, 1e-17L, 1e-16L, 1e-15L, 1e-14L, 1e-13L, 1e-12L, 1e-11L, 1e-10L, 1e-9L,
-    1e-8L,  1e-7L,  1e-6L,  1e-5L,  1e-4L,  1e-3L,  1e-2L,  1e-1L,  1e0L,   1e1L,
-    1e2L,   1e3L,   1e4L,   1e5L,   1e6L,   1e7L,   1e8L,   1e9L,   1e10L,  1e11L,
-    1e12L,  1e13L,  1e14L,  1e15L,  1e16L,  1e17L,  1e18L};
-constexpr int kMaxPower = kMinPower + static_cast<int>(sizeof kPowersOfTen / sizeof *kPowersOfTen) - 1;
+constexpr int kMaxPower = 18;
 }  // namespace
 
 std::string EngineeringText(long double value, int exponent, const TFormatParams& params) {
   const TFloatParts parts = DecomposeExtended(value);
   if (parts.kind == TFloatKind::Infinite || parts.kind == TFloatKind::NotANumber)
     return SpecialValueText(parts);
+  const TDecimalDigits digits = DigitsOf(parts.mantissa, parts.exponent);
   if (exponent >= kMinPower && exponent <= kMaxPower) {
-    const long double power = kPowersOfTen[exponent - kMinPower];
-    const long double magnitude = CanonicalMagnitude(parts);
-    // A quotient beyond the extended range would need far more than P
-    // integer digits anyway; not dividing keeps the overflow flag clear.
-    if (power >= 1.0L || magnitude <= LDBL_MAX * power * 0.5L) {
-      const TFloatParts scaled = DecomposeExtended(magnitude / power);
-      TTextBuffer text;
-      if (!PutFixedPointText(text, parts.negative, DigitsOf(scaled.mantissa, scaled.exponent),
-                             params.p, params.d, params.separator)) {
-        if (exponent != 0) {
-          text.Put('E');
-          text.PutInteger(exponent);
-        }
-        return text.Str();
+    // Dividing by a power of ten only moves the decimal point, so the digits
+    // stay those of the value (a rounded quotient could change the last one).
+    // Zero keeps its point at 0.
+    TDecimalDigits scaled = digits;
+    if (scaled.count != 0) scaled.point -= exponent;
+    TTextBuffer text;
+    if (!PutFixedPointText(text, parts.negative, scaled, params.p, params.d, params.separator)) {
+      if (exponent != 0) {
+        text.Put('E');
+        text.PutInteger(exponent);
       }
+      return text.Str();
     }
   }
   // The scaled value needs more than P integer digits: the unscaled text.
   TTextBuffer text;
-  PutFixedPointText(text, parts.negative, DigitsOf(parts.mantissa, parts.exponent), params.p,
-                    params.d, params.separator);
+  PutFixedPointText(text, parts.negative, digits, params.p, params.d, params.separator);
   return text.Str();
 }
 
 std::string FormatEngineering(long double value, int exponent, const TFormatSettings& settings) noexcept {
   try {
+    // DigitsOf can go through printf, which follows the direction in force.
     TNearestRounding nearest;
     return EngineeringText(value, exponent, ParamsOf(settings));
   } catch (...) {
